Two tests here each turn the collector's raw texts into JSON in their own way, and they disagree on bad input: the exit test silently skips text that does not parse. Both should read delivered records the same way, so that a corrupt delivery fails either test.

Two tests stop the collector and loop over the texts from `StopAndReadRecords()`. `ReleaseDeliversTheRunsRecordsToTheEndpoint` parses each text with `trackertest::ParseJson` and then checks the record's type by hand. `ATrackerNobodyReleasedIsTornDownBeforeItsSdk` uses `Json::Reader` and selects on the event name inside the same condition that tests the parse result. The steps are the same, but the handling of malformed text differs, because `ParseJson` records a test failure while the `Json::Reader` condition just moves on to the next text.

I want one small function in this file that stops the collector and returns the parsed records in arrival order. The selection can then go to `OfType` and `EventsNamed`, which the tracker test helpers already provide and which keep the order of the list they filter. I choose `ParseJson` for the shared step rather than the tolerant reader, since the collector promises one JSON text per record, and skipping bad text would weaken the release test. The function returns all records instead of finished name strings, because the release test joins task name and event with "|", while the exit test compares task names alone.

For a text such as `{"type":"track","event":"CvEventTask","properties":{"cv_task_name":"before the command line"}}`, the exit test collects "before the command line" both today and afterwards. For a truncated text such as `{"type":`, the exit test skips it today and can still pass; afterwards `ParseJson` reports it as not JSON and the test fails. The release test already fails on that input and continues to do so.

One more difference is that `EventsNamed` also requires the type "track", which the exit test does not check today. Task reports are stored as track records, so the expected single task still matches. The `ElementsAre` expectations in both tests stay as they are, and they still pin down the content and order of what arrives.

@@ -159,6 +159,14 @@
     EXPECT_EQ(tasks[0]["properties"]["cv_task_name"], "kept");
 }
 
+// Stops the collector and returns the records it accepted as JSON values, in the order they
+// arrived. A text that does not parse fails the test.
+std::vector<Json::Value> DeliveredRecords(testsupport::Collector& collector) {
+    std::vector<Json::Value> records;
+    for (const std::string& text : collector.StopAndReadRecords()) records.push_back(trackertest::ParseJson(text));
+    return records;
+}
+
 // ReleaseAnalytics sends what this run queued and drops the tracker. Only "track" records are
 // compared, in report order, as task name and event joined by "|". The view has no task name,
 // hence its leading "|".
@@ -173,11 +181,8 @@
     ReleaseAnalytics();
     EXPECT_EQ(corvel::tracking::HeldTracker(), nullptr);
     std::vector<std::string> names;
-    for (const auto& text : collector.StopAndReadRecords()) {
-        const Json::Value record = trackertest::ParseJson(text);
-        if (record["type"] == "track") names.push_back(record["properties"].get("cv_task_name", "").asString() + "|" +
-                                                        record["event"].asString());
-    }
+    for (const Json::Value& record : trackertest::OfType(DeliveredRecords(collector), "track"))
+        names.push_back(record["properties"].get("cv_task_name", "").asString() + "|" + record["event"].asString());
     EXPECT_THAT(names, testing::ElementsAre("下载器启动|CvEventTask", "安装成功|CvEventTask", "|CvEventView"));
 }
 
@@ -225,12 +230,8 @@
     // 1500 characters of it.
     EXPECT_EQ(error.find("Sanitizer"), std::string::npos) << error.substr(0, 1500);
     std::vector<std::string> tasks;
-    for (const std::string& text : collector.StopAndReadRecords()) {
-        Json::Value record;
-        // Text that does not parse and every event other than CvEventTask are skipped.
-        if (Json::Reader().parse(text, record) && record["event"] == "CvEventTask")
-            tasks.push_back(record["properties"]["cv_task_name"].asString());
-    }
+    for (const Json::Value& record : EventsNamed(DeliveredRecords(collector), "CvEventTask"))
+        tasks.push_back(record["properties"]["cv_task_name"].asString());
     // Exactly one task arrives: the one reported before analytics were turned off.
     EXPECT_THAT(tasks, testing::ElementsAre("before the command line"));
 }
